The request shaping tests for effort levels and for thinking budgets can pass while the request carries the wrong beta header. They check the body, but not the beta names that go with it. A request that drops thinking because no budget fits under max_tokens could still announce the thinking beta, and a downgraded effort level could lose the effort beta, without either test failing. The budget test also ignores whether effort was reported as sent. Make both tests hold the header and these reports to the body, including either side of the smallest workable max_tokens for a model without effort.

The two tests in question shape a request per table row and then look at only part of the result. ExtendedEffortLevelsDowngradeWhereUnsupported checks that the effort member appears in Result.Keys and that Result.bEffort is true. The budget test compares Result.Keys with the whole expected body and checks Result.bThinking. Neither one reads the beta header, and the budget test does not read Result.bEffort either. The fault is therefore in what the tests accept; I have no sign that the agent itself builds a wrong header.

The gap matters most where thinking is dropped. FSorvanixAgent::BuildAnthropicBetaHeader takes the config as well as the two flags, so a header that followed the configured ThinkingMode instead of the flag is an easy mistake to make. The budget rows all request EThinkingMode::Enabled, and some of them end without thinking. They are exactly the rows where the requested mode and the actual outcome disagree, which makes them the right place to catch that mistake.

Take claude-opus-4-6 with MaxTokens 1024 and Budget 10000. The largest budget would be 1023, below the floor of 1024, so the expected body holds temperature and medium effort and no thinking. Suppose the header still named the thinking beta next to the effort one. Under the present checks the body matches, bThinking is false as expected, and the row passes. With the header compared, the row expects "effort-2025-11-24" alone and fails on the extra name.

The effort table has the opposite risk. For claude-opus-4-6 at EEffortLevel::XHigh the body carries "high", because the level is downgraded. If the downgrade path led to an empty header, the present checks would still find the effort member and a true flag. The row now expects "effort-2025-11-24", so a lost name is caught. The rows for claude-opus-4-7, claude-opus-4-8 and claude-mythos-5 expect an empty header even though effort is sent, which also pins that the extended levels bring no beta with them for those models.

I write the expected header as a column in each table instead of computing it from Result.bThinking and Result.bEffort. A computed expectation would repeat the rule under test, and it would need its own list of models that take no betas. Calling BuildAnthropicBetaHeader again in the test would be worse, since the comparison would then agree with whatever that function returns. Literal values keep each row readable on its own, and the result of Shape already carries a Beta string, presumably built from the flags the shaper set, so the helper needs no change.

For Result.bEffort in the budget test I follow the existing pattern for bThinking and derive the expectation from the body text: the flag must be true exactly when the expected body contains output_config. That gives true for the claude-opus-4-6 rows and false for the claude-sonnet-4-5 rows, so both values are exercised without another column.

I also add two claude-sonnet-4-5 rows at the boundary. With MaxTokens 1025 the budget is 1024 and the header is "interleaved-thinking-2025-05-14"; with MaxTokens 1024 thinking goes, temperature comes back and the header is empty. The existing boundary rows use only claude-opus-4-6, whose header never becomes empty because effort stays. The row with MaxTokens 500 does reach the empty header, but it is far from the limit, so the new pair shows that the header switches at the same value as the body.

Every existing expectation stays as it is, including the bodies and the downgrade messages counted after the effort loop. The failure output should identify the row, so the header comparison prints the model with the effort word in one test and the model with max_tokens in the other. The comment above the budget table gains a sentence saying that the thinking beta goes with thinking while the effort beta stays, because that is what the new column now fixes. Nothing outside these two tests has to change.

@@ -128,11 +128,17 @@
 			const char* Model;
 			EEffortLevel Level;
 			const char* Word;
-		};
-		const FCase Cases[] = {
-			{ "claude-opus-4-7", EEffortLevel::XHigh, "xhigh" }, { "claude-opus-4-8", EEffortLevel::Max, "max" },
-			{ "claude-mythos-5", EEffortLevel::Max, "max" }, { "claude-opus-4-6", EEffortLevel::XHigh, "high" },
-			{ "claude-sonnet-4-6", EEffortLevel::Max, "high" }, { "claude-sonnet-4-6", EEffortLevel::Low, "low" },
+			const char* Beta;
+		};
+		// The models that take the extended levels send effort without a beta name; the others need
+		// the effort beta whether or not the level was downgraded.
+		const FCase Cases[] = {
+			{ "claude-opus-4-7", EEffortLevel::XHigh, "xhigh", "" },
+			{ "claude-opus-4-8", EEffortLevel::Max, "max", "" },
+			{ "claude-mythos-5", EEffortLevel::Max, "max", "" },
+			{ "claude-opus-4-6", EEffortLevel::XHigh, "high", "effort-2025-11-24" },
+			{ "claude-sonnet-4-6", EEffortLevel::Max, "high", "effort-2025-11-24" },
+			{ "claude-sonnet-4-6", EEffortLevel::Low, "low", "effort-2025-11-24" },
 		};
 		FLogCategoryBase& Category = LogSorvanixAgent;
 		// Verbose is needed for the downgrade messages to reach the capture; it is set back at the
@@ -146,6 +152,7 @@
 			// levels become "high".
 			EXPECT_NE(Result.Keys.find(Effort(Case.Word)), std::string::npos) << Case.Model << " " << Result.Keys;
 			EXPECT_TRUE(Result.bEffort);
+			EXPECT_EQ(Result.Beta, Case.Beta) << Case.Model << " " << Case.Word;
 		}
 		EXPECT_EQ(Log.Count(TEXT("Model 'claude-opus-4-6' does not support effort level 'xhigh'; downgrading to 'high'")), 1);
 		EXPECT_EQ(Log.Count(TEXT("Model 'claude-sonnet-4-6' does not support effort level 'max'; downgrading to 'high'")), 1);
@@ -166,25 +173,31 @@
 			int32 MaxTokens;
 			int32 Budget;
 			std::string Body;
+			std::string Beta;
 		};
 		// Traces: 16384 leaves room for 10000; at 4096 the budget becomes 4095; a budget of 200
 		// rises to 1024; at 1025 the budget is 1025 - 1 = 1024, exactly the floor; at 1024 the
 		// largest budget would be 1023, below the floor, so thinking is dropped and temperature
-		// returns; 500 with budget 200 also has no room.
-		const FCase Cases[] = {
-			{ "claude-opus-4-6", 16384, 10000, Join({ R"("thinking":{"type":"enabled","budget_tokens":10000})", Effort("medium") }) },
-			{ "claude-opus-4-6", 4096, 10000, Join({ BudgetCapped, Effort("medium") }) },
-			{ "claude-sonnet-4-5", 8000, 200, Join({ R"("thinking":{"type":"enabled","budget_tokens":1024})" }) },
-			{ "claude-opus-4-6", 1025, 10000, Join({ R"("thinking":{"type":"enabled","budget_tokens":1024})", Effort("medium") }) },
-			{ "claude-opus-4-6", 1024, 10000, Join({ Temp, Effort("medium") }) },
-			{ "claude-opus-4-6", 1000, 10000, Join({ Temp, Effort("medium") }) },
-			{ "claude-sonnet-4-5", 500, 200, Join({ Temp }) },
+		// returns; 500 with budget 200 also has no room. The thinking beta goes together with
+		// thinking, although the mode still asks for it; the effort beta stays where effort is sent.
+		const FCase Cases[] = {
+			{ "claude-opus-4-6", 16384, 10000, Join({ R"("thinking":{"type":"enabled","budget_tokens":10000})", Effort("medium") }), Both },
+			{ "claude-opus-4-6", 4096, 10000, Join({ BudgetCapped, Effort("medium") }), Both },
+			{ "claude-sonnet-4-5", 8000, 200, Join({ R"("thinking":{"type":"enabled","budget_tokens":1024})" }), "interleaved-thinking-2025-05-14" },
+			{ "claude-opus-4-6", 1025, 10000, Join({ R"("thinking":{"type":"enabled","budget_tokens":1024})", Effort("medium") }), Both },
+			{ "claude-opus-4-6", 1024, 10000, Join({ Temp, Effort("medium") }), "effort-2025-11-24" },
+			{ "claude-opus-4-6", 1000, 10000, Join({ Temp, Effort("medium") }), "effort-2025-11-24" },
+			{ "claude-sonnet-4-5", 1025, 10000, Join({ R"("thinking":{"type":"enabled","budget_tokens":1024})" }), "interleaved-thinking-2025-05-14" },
+			{ "claude-sonnet-4-5", 1024, 10000, Join({ Temp }), "" },
+			{ "claude-sonnet-4-5", 500, 200, Join({ Temp }), "" },
 		};
 		for (const FCase& Case : Cases)
 		{
 			const FShapeResult Result = Shape(Case.Model, EThinkingMode::Enabled, EEffortLevel::Medium, Case.MaxTokens, Case.Budget);
 			EXPECT_EQ(Result.Keys, Case.Body) << Case.Model << " max_tokens " << Case.MaxTokens;
 			EXPECT_EQ(Result.bThinking, Case.Body.find("\"thinking\"") != std::string::npos) << Case.MaxTokens;
+			EXPECT_EQ(Result.bEffort, Case.Body.find("output_config") != std::string::npos) << Case.MaxTokens;
+			EXPECT_EQ(Result.Beta, Case.Beta) << Case.Model << " max_tokens " << Case.MaxTokens;
 		}
 	}
 
